The Modify Constants list shows every function the same way, including those whose type has no editor. Choosing one of those opens nothing and gives no explanation, so the user cannot tell an unsupported function from a click that did not register. Entries without an editor should be greyed in the list, and hovering over one should show a short text naming the type that has no editor. The grey should stay right if the palette changes while the window is open. These entries must remain selectable, and choosing one must still record it as the selected function and open nothing.

The constructor fills List1 by calling addItem with each function's name and nothing else, so the function's type has no effect on how its entry looks. The type first matters in choose, which records the row in selected_function and then compares the type with each keyword in kEditorTypes. If one matches, opener_ is called; if none does, the function simply ends. The user clicks an entry, sees it highlighted, and nothing follows.

Take two functions, one of type "D8LR" and one of type "d8lr". Today both entries are plain text in the normal colour. Choosing the first calls opener_ with "D8LR". Choosing the second sets selected_function and falls out of the loop, because the comparison is case-sensitive. The program knows from the start that the second has no editor, but it never tells the user. With the change, the "D8LR" entry looks as it does now, while the "d8lr" entry is grey and its tool tip reads: No editor for constants of type "d8lr".

The obvious alternative is a message box in choose when no keyword matches. I don't want that, because a selection moved by the keys chooses at once. Someone stepping down the list with the arrow keys would then have to dismiss a box at every unsupported function on the way. It would also tell the user only after the choice, whereas a mark in the list answers the question beforehand.

Clearing the enabled flag of those items would give the grey for free, but it changes behaviour. A disabled item cannot be selected, so choose would no longer run for it and selected_function would keep its earlier value. Setting only the foreground brush and the tool tip leaves selection as it is. The cost is that a selected entry is probably drawn in the style's highlight colours, so the grey may not show while the entry is highlighted, but the tool tip is still there.

The mark and choose have to agree on which types have an editor, otherwise the list could grey an entry that opens, or leave one plain that does not. I therefore move the comparison into one helper, has_editor, which tests a type against kEditorTypes with the same exact comparison, and use it in both places. In choose this reduces the loop to a single condition in front of the opener_ call. For a given type the outcome is the same as before: one call for a known keyword, none for any other. A keyword added to kEditorTypes later then changes the list and the choice together.

For the colour I take the Text brush of the Disabled group from the list's own palette, not a fixed grey. A fixed value could be unreadable on a dark theme, whereas this one is what the current theme uses for unavailable text. A brush stored on an item is a copy, however, so it would keep the old colour after a palette change. The event filter already watches the list's viewport, and the viewport receives PaletteChange when the palette it inherits changes, so one more branch there can apply the marks again. Setting an item's foreground does not alter the widget's palette, so this cannot trigger itself.

The marking walks the list's rows and reads function_types at the same index. The rows are added in index order from 0 up to function_count, so row and function line up, and choose already relies on the same correspondence. Reading the live table when the palette changes also matches what choose would do at that moment. The type goes through cp1252_to_utf8 before it reaches the tool tip, as the names do, since text from our files is Windows-1252. The entry's own text is left alone, so anything that reads the names from the list gets what it gets today.

Nothing outside this code has to change. The helpers fit in the anonymous namespace, and the constructor's signature and the opener type stay as they are.

A test should build the dialog with a stand-in opener and definitions holding a known type, an unknown type and a known keyword in the wrong case. It should check that the known entry has an empty tool tip and no foreground brush of its own, and that the other two have the Disabled text brush and a tool tip naming their type. Selecting a marked entry should still set selected_function and leave the opener uncalled. A last case should give the list a palette with a different Disabled text colour and expect the marked entries to take it on.

@@ -1,8 +1,13 @@
 #include "definitions/const_dialog.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/text.h"
 #include "definitions/const_file.h"
@@ -14,6 +19,27 @@
 
 // The type keywords that have an editor, in the order they are tried.
 constexpr const char* kEditorTypes[] = {"D8LR", "D8SL1", "D8SL2", "D8P1"};
+
+// Whether a function's type has an editor: exact, case-sensitive comparisons.
+bool has_editor(const std::string& type) {
+  return std::any_of(std::begin(kEditorTypes), std::end(kEditorTypes),
+                     [&type](const char* known) { return type == known; });
+}
+
+// Greys the entries whose type has no editor and names the type in their tool
+// tips. They stay enabled: choosing one still records it as selected. The
+// rows of `list` are the functions of `defs`, in the same order.
+void mark_without_editor(QListWidget* list, const Definitions& defs) {
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string& type = defs.function_types[static_cast<std::size_t>(row)];
+    if (has_editor(type)) continue;
+    QListWidgetItem* item = list->item(row);
+    item->setForeground(grey);
+    item->setToolTip(QString("No editor for constants of type \"%1\"")
+                         .arg(QString::fromStdString(cp1252_to_utf8(type))));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
   const Definitions& defs = definitions();
   for (int i = 0; i < defs.function_count; ++i)
     List1->addItem(QString::fromStdString(cp1252_to_utf8(defs.function_names[i])));
+  mark_without_editor(List1, defs);
 
   // A mouse click chooses on release, also the entry already selected; a
   // selection moved by the keys chooses at once. The selection a mouse press
@@ -56,6 +83,8 @@
       mouse_down_ = true;
     else if (event->type() == QEvent::MouseButtonRelease)
       mouse_down_ = false;
+    else if (event->type() == QEvent::PaletteChange)
+      mark_without_editor(List1, definitions());  // the items hold the old palette's grey
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -64,14 +93,9 @@
   Definitions& defs = definitions();
   if (row < 0 || row >= defs.function_count) return;
   defs.selected_function = static_cast<int16_t>(row);
-  // Exact, case-sensitive comparisons; any other type opens nothing.
+  // A type without an editor opens nothing; its entry is marked in the list.
   const std::string type = defs.function_types[static_cast<std::size_t>(row)];
-  for (const char* known : kEditorTypes) {
-    if (type == known) {
-      opener_(type, this);
-      return;
-    }
-  }
+  if (has_editor(type)) opener_(type, this);
 }
 
 }  // namespace vantrel
